A window layout can set a grid's column widths, line width and options, but not the colour of its fixed cells, so that has to be done in code. Let layouts store FixedColor, as a colour name or a number, and reject unknown colour names.

TCustomGrid already has a FixedColor value with a public setter, SetFixedColor, but the property table has no entry for it. The entries around GridLineWidth cover counts, sizes and lists, and the lookup moves on to the base class's table when a name is missing. Unless a base table happens to know the name, which is unlikely for a grid-only property, a layout line such as FixedColor = clSilver yields TSetPropResult::Unknown and the grid keeps its default, clBtnFace.

IntegerProperty, which serves GridLineWidth, would be the shortest way in, but it calls AsInteger and so suits only numbers, while people normally write colours by name. AsEnum would need a second list of colour names inside the grid code. IdentToColor already maps the names that layouts use, so I put a small helper next to LayoutGridCount that takes an Integer value as it stands and passes an identifier to IdentToColor. The table entry then only hands the result to SetFixedColor, so the peer should hear of the change just as it does when code sets the colour.

With the new entry, FixedColor = clSilver gives 0xC0C0C0, and FixedColor = $00C0C0C0 gives the same colour through the integer branch. System colours work as numbers too, because layout numbers are 32 bits wide: $8000000F should arrive as the negative TColor that equals clBtnFace. A misspelt name such as clSilvr makes IdentToColor return false, and the helper throws ELayoutError with "Invalid property value: clSilvr", the wording that AsEnum already uses. A quoted string or a list goes to AsIdent, which probably raises an error of its own; that still has to be checked.

The entry does not depend on the counts, so FixedColor may stand anywhere among a grid's properties, unlike ColWidths. Grid classes whose tables chain to this one gain the property as well. A test should load a string grid with a named colour and with a number, compare FixedColor() each time, and expect ELayoutError for an unknown name.

@@ -28,6 +28,17 @@
   if (static_cast<long long>(Count) * Other > MaxLayoutCells)
     throw ELayoutError("a grid of more than " + std::to_string(MaxLayoutCells) + " cells");
   return Count;
+}
+
+// A colour as a layout stores it: a name such as clBtnFace, or a number such as $8000000F for the
+// same system colour.
+TColor LayoutColor(const TLayoutValue& Value) {
+  if (Value.Kind == TLayoutValue::TKind::Integer) return Value.AsInteger();
+  TColor Color = clNone;
+  // A misspelt name is an error in the layout, not a reason to keep the default colour.
+  if (!IdentToColor(Value.AsIdent(), Color))
+    throw ELayoutError("Invalid property value: " + Value.Text);
+  return Color;
 }
 
 // Where a drag of the selection heads along one axis: the cell under the pointer; past the
@@ -393,6 +404,9 @@
       {"DefaultColWidth", IntegerProperty(&TCustomGrid::SetDefaultColWidth)},
       {"DefaultRowHeight", IntegerProperty(&TCustomGrid::SetDefaultRowHeight)},
       {"GridLineWidth", IntegerProperty(&TCustomGrid::SetGridLineWidth)},
+      {"FixedColor", Setter<TCustomGrid>([](TCustomGrid& G, const TLayoutValue& V) {
+         G.SetFixedColor(LayoutColor(V));
+       })},
       {"ColWidths", Setter<TCustomGrid>([](TCustomGrid& G, const TLayoutValue& V) {
          auto widths = V.AsIntegerList();
          for (size_t i = 0; i < widths.size(); ++i) G.SetColWidths(static_cast<int>(i), widths[i]);
